The PlayFiles tests do not cover several folders named in one call. Please pin down that the folders keep the order they are named in, that each folder's files are sorted within that folder, and that a file named between them keeps its place.

The check on the named order expects {z, a, inFolder, other}, so a folder contributes just one entry to that list. One entry has only one possible order, so the check cannot tell whether a folder's files are still sorted when the folder is named beside other paths. It also says nothing about two folders next to each other. A PlayFiles that gathered the contents of every named folder and sorted them together would go unnoticed here.

I prefer a test of its own to more paths in the existing call. That call already mixes a missing file, a folder and an extension outside the folder list, and a failure there should keep pointing at those rules. The new test uses only playable extensions, so ordering is its single subject. The summary at the top of the file lists the cases, so it should mention order between folders as well.

The names have to make wrong orders visible. I name the folder late first, then m.mpg, then the folder early. In late I write Y.mpg before x.mpg, and in early I write B.dat before a.avi. Within each folder, both the order of writing and a case-sensitive sort would therefore give the wrong result. The expected list is late/x.mpg, late/Y.mpg, m.mpg, early/a.avi, early/B.dat. One sort over all the paths would put early/a.avi first and m.mpg last, which fails the comparison.

For the present call, the first entry and the opened path are both z, a file named directly. In the new case the opened path has to be late/x.mpg, which comes out of a folder's sorting, so I check engine->openPath too. I also check that currentTrack is 1 and trackCount is 5, because the counters should follow the expanded files and not the three paths passed in. PlayFiles itself needs no change, since the expected list combines rules it probably already follows for one folder and for files named in order.

@@ -3,8 +3,9 @@
  * PlaybackTest fixture's records, scripted engine and listPaths(). Each test writes files, passes
  * a list of paths, then checks the play list, the track counters in records.state and what the
  * engine opened. The cases cover folders expanded to their sorted playable files, Video CD and
- * Super Video CD folders read as discs, the named order kept, paths normalised, calls that change
- * nothing, open failures, a missing play list and a cue image mounted as a drive.
+ * Super Video CD folders read as discs, the named order kept among files and between folders,
+ * paths normalised, calls that change nothing, open failures, a missing play list and a cue image
+ * mounted as a drive.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,22 @@
     EXPECT_EQ(engine->openPath, z);
 }
 
+// Sorting stays within a folder: late leads because it is named first, and m.mpg stays between.
+TEST_F(PlayFilesTest, SeveralFoldersKeepTheirOrderAndAreEachSortedWithin)
+{
+    const std::string lateSecond = dir.write("late/Y.mpg", "2");
+    const std::string lateFirst = dir.write("late/x.mpg", "1");
+    const std::string between = dir.write("m.mpg", "3");
+    const std::string earlySecond = dir.write("early/B.dat", "5");
+    const std::string earlyFirst = dir.write("early/a.avi", "4");
+
+    EXPECT_TRUE(records.playback.PlayFiles({dir.file("late"), between, dir.file("early")}));
+    EXPECT_EQ(listPaths(), (std::vector<std::string>{lateFirst, lateSecond, between, earlyFirst, earlySecond}));
+    EXPECT_EQ(records.state.currentTrack, 1u);
+    EXPECT_EQ(records.state.trackCount, 5u);
+    EXPECT_EQ(engine->openPath, lateFirst);
+}
+
 TEST_F(PlayFilesTest, PathsAreMadeWholeAndPlain)
 {
     const std::string clip = dir.write("one/clip.mpg", "c");
